In this controller family, a coordinate sub-program is found for the inline copy only when its number is typed exactly like O1234. A name without the capital O, such as 1234, 0012 or GEAR1, or a number with a blank around it, counts as missing although its program has just been written, so the main program cannot be completed. Names typed in these ways should be found like any other. Blanks around a name should also stay out of the sub-program header and the BEGIN PGM and END PGM lines. Numbers typed as O1234 must give the same program as today.

The coordinate sub-programs of this family always stand inline in the main program, so every row that has one depends on the lookup succeeding. The lookup compares two strings: what `calledNumber` makes of the row's call and what `headerNumber` makes of the sub-program's header line. When no header matches, the integrated copy shows its message and sets `failed` to -1. A mismatch here therefore means that the job gets no finished main program.

The two functions do not treat their input alike. `calledNumber` returns the call exactly as typed. `headerNumber` runs the header through `GeometryHelpers::NcWordText` with the address "O", puts the "O" back in front and returns an empty string when the reader finds nothing. An empty string never matches. The header itself is simply the typed number, because the `subProgramHeader` lambda returns its `number` argument. The same text goes into both sides, and only one of them is parsed.

Take 1234 as the typed name. Today the call side gives "1234", while the header side has no address O to read and gives an empty string, so the program counts as missing. Now take " O1234" with a leading blank. The call side keeps the blank and gives " O1234", the header side gives "O1234", and these differ as well. With the new functions both sides give "1234" in the first case and "O1234" in the second, so each lookup succeeds.

There is a less obvious fault in the same place. The reader looks for the letter O anywhere in the line, so a header such as GEARO5 probably comes back as "O5". A row that calls O5 could then match the program named GEARO5 if that one is reached first. Comparing the whole name removes that possibility, which matters because a wrong match copies wrong coordinates without any message.

I considered keeping the reader and falling back to the plain text only when it returns an empty string. That would fix 1234 but keep the GEARO5 confusion, and names with an O somewhere inside would still be cut. Sending the call through the reader too would be worse: two different names that share one O-word could become equal. Since the header of this family holds nothing but the name, there is nothing to parse. One function, `ComparedName`, serves both members, and the include of the geometry helpers is no longer needed.

Plain numbers need one more step. The host coerces text written to a cell as typed input, so 0012 probably stands in the header cell as the number 12 and reads back as "12". `ComparedName` therefore drops leading zeros from a name that consists of digits alone, and it does so on both sides. The call 0012 and the header 12 both become "12". A name of zeros only keeps its last zero, so it does not turn into the empty string that never matches. O0012 is not all digits and keeps its zeros.

The price is that 12 and 0012 count as one name within a job. I accept that, because once the cell holds a number, the two headers look the same anyway. The digits rule applies only to the comparison. The text handed to the sheet as the header still has its zeros, because `TypedName` removes nothing but outer blanks and tabs.

The same blanks also reach the printed program. The frame is built by joining the keyword, `mainProgramNumber` and " MM", so a main number typed as "O1000 " gives "BEGIN PGM O1000  MM" with two blanks before MM. `FrameLine` now builds both lines from the trimmed name and gives "BEGIN PGM O1000 MM" and "END PGM O1000 MM". The opening and closing lines have to agree, because the export recognises a finished main program by the last line that its first line asks for. Building both in one function keeps them from drifting apart.

For names typed as O1234 nothing changes. `TypedName` returns them untouched, `ComparedName` returns them as they are, and the header and frame lines come out with the same characters. A name that is empty or only blanks compares as empty and still never matches. The one narrowing is that a header with extra text behind its number, such as a bracketed comment, no longer reduces to the number. The family writes no such header unless that text was typed into the name, and then the call probably carries it as well.

A test should pin the pairs of strings directly on the family record: O1234, 1234, GEAR1 and " O1234" as both call and header, and 0012 as the call against 12 as the header. It should also check that GEARO5 does not match O5 and that a blank name compares as empty. One integrated run with a sub-program named 1234 should show that its pass lines reach the main program. Another run with a blank behind the main number should check the first and last lines of the frame.

@@ -1,7 +1,10 @@
 // The HEIDENHAIN family: the main program framed by BEGIN PGM / END PGM, "CALL PGM " calls, LBL
 // labels and FN 9 jumps, comments behind " ;", ";" rows between the steps; the coordinate
-// sub-programs always stand inline in the main program.
-#include "geometry/geometry_helpers.h"
+// sub-programs always stand inline in the main program. A program's name is free text here: an
+// O-number, a plain number or a word.
+#include <algorithm>
+#include <string>
+
 #include "nc/main_program.h"
 #include "nc/main_program_steps.h"
 
@@ -11,6 +14,32 @@
 // The main program is framed by these two, each followed by its number and " MM".
 const std::string kProgramBegin = "BEGIN PGM ";
 const std::string kProgramEnd = "END PGM ";
+
+// A program name as typed, without the blanks around it; empty when nothing else was typed.
+std::string TypedName(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which a called name and a header are compared: the whole name, so that "GEARO5" is
+// not taken for "O5". The sheet holds a name of digits alone as a number, "0012" as 12: such a
+// name is compared without its leading zeros.
+std::string ComparedName(const std::string& text) {
+  std::string name = TypedName(text);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsDigit)) return name;
+  // A name of zeros keeps the last one: an empty name never matches.
+  name.erase(0, std::min(name.find_first_not_of('0'), name.size() - 1));
+  return name;
+}
+
+// The first or last line of the main program; both carry the same name.
+std::string FrameLine(const std::string& frameWord, const MainProgramRun& run) {
+  return frameWord + TypedName(run.Inputs().mainProgramNumber) + " MM";
+}
 
 // The tool call, then the beginning of processing.
 void ToolCall(const MainProgramRun& run, int16_t k, ProgramLines& out) {
@@ -57,7 +86,8 @@
     .dialects = {"HEIDENHAIN", nullptr},
     .callsThroughPAddress = false,
 
-    .subProgramHeader = {[](const std::string& number, const std::string&) { return number; }, nullptr},
+    // The header is the name alone.
+    .subProgramHeader = {[](const std::string& number, const std::string&) { return TypedName(number); }, nullptr},
     .commentLead = ":",
     .callWord = "CALL PGM ",
     .callClose = "",
@@ -66,18 +96,15 @@
     .comment = [](const std::string& text) { return " ;" + text; },
     .separator = ";",
 
-    // The call names the number as configured, "O1234"; the header carries it with its "O".
-    .calledNumber = [](const std::string& call) { return call; },
-    .headerNumber =
-        [](const std::string& header) {
-          const std::string number = GeometryHelpers::NcWordText(header, "O");
-          return number.empty() ? std::string() : "O" + number;
-        },
+    // Call and header both hold the name as configured, "O1234", "1234" or "GEAR1", and nothing
+    // else: one form serves both.
+    .calledNumber = ComparedName,
+    .headerNumber = ComparedName,
 
     .callNotes = nullptr,
     .mainHead =
         [](const MainProgramRun& run, ProgramLines& out) {
-          out.Line(kProgramBegin + run.Inputs().mainProgramNumber + " MM");
+          out.Line(FrameLine(kProgramBegin, run));
           out.Line("* - " + run.Inputs().programComment);
           out.Line(run.Call(run.PP(1), nullptr));
           out.Line(";");
@@ -103,7 +130,7 @@
     .mainEnd =
         [](const MainProgramRun& run, ProgramLines& out) {
           out.Line("M31 M2");
-          out.Line(kProgramEnd + run.Inputs().mainProgramNumber + " MM");
+          out.Line(FrameLine(kProgramEnd, run));
         },
 
     .ownsMainHead = [](const std::string& firstLine) { return firstLine.rfind(kProgramBegin, 0) == 0; },
